Bound HeldFile's wait for its helper, and make its failures say what happened. The constructor currently waits without any limit for the helper's first line, so a helper that starts but stays silent hangs the whole test run. The construction should fail the test once the usual helper deadline has passed, without a second full wait when the object is destroyed. If the helper's answer is not the expected one, the failure should also say whether the helper never started, still runs or ended, and with which exit code. A failure to create the pipes should give the system error number.

The HeldFile constructor starts holdfile.exe on two pipes and reads the helper's first line with a ReadFile loop, one byte per call. That loop ends in three ways: a newline is in reply, ReadFile fails, or it delivers something other than one byte. None of these depends on time. A helper that is alive but writes nothing keeps its copy of the write end open, so ReadFile blocks for as long as the helper lives. The test program then hangs inside a constructor, and no failure text says which file or which helper is involved.

This is out of step with the rest of the support code. The header defines kDeadlineMs as 60000 and describes it as a time that only a hung program reaches, and ChildProcess::Wait already applies it to the end of a process. The start of the helper deserves the same limit, so I reuse that constant and do not invent a second one.

An anonymous pipe offers no timeout on ReadFile, and CreatePipe gives no overlapped handle. A reader thread would work, but it needs a way to cancel the blocked read and adds shared state for a single line of text. Polling with PeekNamedPipe is simpler: it reports how many bytes are waiting without blocking, and ReadFile is called only when at least one byte is there. The pause between two looks at an empty pipe is 10 ms, which is negligible next to the start of a process.

The position of the time check matters. If I looked at the clock only when the pipe is empty, a helper that writes endlessly without a newline could keep the loop going forever. I therefore test the elapsed time at the top of each round, so the deadline covers the line as a whole and not each gap between bytes. GetTickCount is enough here, because the subtraction of two DWORD values stays correct when the counter wraps.

The early end of a helper must still be recognised quickly. The parent resets childOut before the read, so the helper holds the last write end. When the helper exits, PeekNamedPipe still reports any bytes left in the pipe, and it fails once the pipe is both empty and closed. ReadFirstLine returns true in that case with whatever has arrived, and the existing comparison with "held" decides. That comparison keeps its strictness: the first four characters must be "held", as now.

At the deadline the constructor has to do more than report. The destructor closes input_ and calls Wait, and a hung helper may well ignore the end of its input, which would cost a second 60000 ms. I call Kill on the helper first and then add the failure. The destructor's Wait then finds a process that has already ended and returns at once. The failure text includes the part of the line that did arrive, since a half-written answer is a useful clue.

The second gap is the text of an unexpected answer. Today it consists of the path and reply, and if the helper dies before it writes anything, reply is empty and the reader learns nothing about the cause. HelperState supplies the missing fact. A null handle means that the process never started, a process that has not ended is said to be still running, and otherwise the exit code is given. A process closes its output slightly before its handle becomes signalled, so HelperState waits up to 1000 ms before it calls the helper still running. The streamed text of EXPECT_EQ is evaluated only when the comparison fails, so a successful hold never pays for that wait.

Take a helper that writes "cannot open" and a newline and then exits with code 2. The present lines compare "cann" with "held" and print the path followed by that text and its newline. The new lines fail on the same comparison, but they print the path, the trimmed text and "(the helper ended with exit code 2)". Now take a helper that starts and writes nothing. The present lines stay in ReadFile until somebody kills the helper. The new lines fail after about 60000 ms with the path and an empty quoted text, and the helper is gone.

The branch for failed pipes has a similar weakness: it says only "cannot create pipes" and drops the cause. I append GetLastError there. The comments that describe the read as ending only with the first line or the helper's end also become incomplete, so the one at the top and the one before the resets have to mention the deadline, and the one in the destructor has to mention a helper that the constructor killed.

The normal path is covered by any test that holds a file, because it goes through the new read and must still see "held". A dedicated test of the silent case would need a helper that never answers and would take the full deadline, so I would not put it in the regular run. What such a test should pin down is that construction ends with one failure and that destruction follows without a second long wait.

@@ -2,12 +2,53 @@
  * Starts helper programs from the test program's folder and ties each one's life to a C++ object.
  * ChildProcess owns the process handle, can hand pipe ends to the child as its standard handles,
  * and kills a child that still runs when the object goes. HeldFile builds two pipes, starts
- * holdfile.exe on them and blocks until the helper's first line arrives. Its destructor closes the
- * helper's input and then waits for the helper to end.
+ * holdfile.exe on them and waits for the helper's first line, but no longer than the deadline. A
+ * failure there tells what became of the helper. Its destructor closes the helper's input and then
+ * waits for the helper to end.
  */
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads one byte at a time up to the first newline, or up to the end of a helper that exits
+// early. False when the deadline, which counts for the whole line, passes first.
+bool ReadFirstLine(HANDLE pipe, AnsiString& line) {
+    const DWORD start = GetTickCount();
+    while (line.find('\n') == AnsiString::npos) {
+        if (GetTickCount() - start >= kDeadlineMs)
+            return false;
+        // ReadFile has no time limit on a pipe, so it is called only when a byte is there.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1)
+            return true;
+        line += c;
+    }
+    return true;
+}
+
+// What became of a helper, for the text of a failure. A process closes its output a little
+// before it has ended, so it gets a second to do so.
+AnsiString HelperState(const ChildProcess& helper) {
+    if (!helper.Handle())
+        return "the helper never started";
+    DWORD code = 0;
+    if (WaitForSingleObject(helper.Handle(), 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(helper.Handle(), &code))
+        return "the helper still runs";
+    return "the helper ended with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const AnsiString& program, const AnsiString& arguments, HANDLE input,
                            HANDLE output) {
@@ -57,7 +98,7 @@
     HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr;
     if (!CreatePipe(&childInput, &input, &inheritable, 0) ||
         !CreatePipe(&output, &childOutput, &inheritable, 0)) {
-        ADD_FAILURE() << "cannot create pipes";
+        ADD_FAILURE() << "cannot create pipes (error " << GetLastError() << ")";
         return;
     }
     KernelHandle childIn(childInput), out(output), childOut(childOutput);
@@ -68,23 +109,26 @@
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     helper_ = std::make_unique<ChildProcess>("holdfile.exe", "\"" + path + "\"", childIn.get(),
                                              childOut.get());
-    // Only the helper writes to the pipe now: the read ends with its first line or its end.
+    // Only the helper writes to the pipe now: the read ends with its first line or its end, or
+    // at the deadline.
     childIn.reset();
     childOut.reset();
     AnsiString reply;
-    char c = 0;
-    DWORD got = 0;
-    // Reads one byte at a time up to the first newline. A helper that exits early ends the read,
-    // because no other writer is left.
-    while (reply.find('\n') == AnsiString::npos && ReadFile(out.get(), &c, 1, &got, nullptr) &&
-           got == 1)
-        reply += c;
-    EXPECT_EQ(reply.substr(0, 4), "held") << path << ": " << reply;
+    if (!ReadFirstLine(out.get(), reply)) {
+        // Killed here, so that the destructor does not wait for it up to a second deadline.
+        helper_->Kill();
+        ADD_FAILURE() << path << ": no full line from the helper at the deadline: killed (got \""
+                      << reply << "\")";
+        return;
+    }
+    EXPECT_EQ(reply.substr(0, 4), "held")
+        << path << ": " << Trim(reply) << " (" << HelperState(*helper_) << ")";
 }
 
 HeldFile::~HeldFile() {
     // Closing the write end is what ends the helper's input, so it must come before Wait.
-    // Otherwise Wait would run into the deadline.
+    // Otherwise Wait would run into the deadline. For a helper that the constructor killed, Wait
+    // returns at once.
     input_.reset();
     if (helper_)
         helper_->Wait();
